The build-time checks on the QR tables let some contradictions through. Two levels entered in each other's place within a version still compile, because only the codeword sum is compared. The alignment coordinates have no check, although the number of valid entries is worked out separately from them. The MicroQR rows, totals and data bits are kept by hand in step, also unchecked. A slip in any of these would surface only as symbols that fail to decode. The build should stop on such contradictions, while every lookup keeps returning what it returns today.

The purpose of the static assertions here is to turn a typing slip in a constant table into a build failure. The check on the full-size layouts does only part of that job. `layoutsFillSymbols` adds `ecTotal` and `dataTotal()` for each row and compares the result with `kTotalCodewords`, and it tests nothing else. Its own comment admits that a slip which keeps the sum goes unnoticed.

The most likely slip of that sort is two levels swapped within one version. Take a version of 26 codewords whose L row is {7, 1, 19, 0} and whose M row is {10, 1, 16, 0}. If they change places, both sums are still 26, so the present check returns true. `qrBlockRow` would then hand out the M layout for level L, and error correction would run with the wrong split between data and check codewords.

The level order gives a cheap way to catch this. A higher level must spend more codewords on error correction, so `ecTotal` has to rise strictly from one level index to the next. With the swapped rows, the new comparison at `l` equal to 1 finds 7 <= 10 and returns false. I keep the warning about slips inside a single row, because {8, 1, 18, 0} in place of {7, 1, 19, 0} still passes: the sum is 26 and 8 is still below 10. Catching that would need a second copy of the error-correction totals, which is another table to mistype. The function now checks more than the fill, so I rename it `layoutsConsistent`, in line with `versionCodewordsConsistent`.

The alignment coordinates are worse off, because nothing ties the table to the count. `qrAlignmentCoords` computes `count` from version thresholds at 7, 14, 21, 28 and 35, while the rows hold the coordinates and are padded with zeros. If a row had one entry too few, a caller that trusts `count` would read a padding zero as a coordinate. The grid and grading code both take the pointer together with the count, so they probably loop straight over it.

I could derive the count by counting the nonzero entries of the row. That would make the two agree by construction, but it would also hide a missing coordinate, because the count would simply shrink with the row. It would also read the table where the present expression only looks at `version`. I prefer to keep the threshold expression, move it unchanged into a constexpr `alignmentCount`, and let both the lookup and the new check call it. The comment that explains the count moves along with it.

The count alone does not prove the coordinates, but the geometry does. The first centre is 6, and the last lies equally far from the opposite edge, at 4 * version + 10. Between them the centres are evenly spaced counting back from the last one, and the first gap absorbs whatever remains. The step is the average gap rounded up to an even number. Version 32 is the one exception: the rule would give 28 there, but its row uses 26, so the check names that version explicitly instead of loosening the rule for the others.

Version 40 shows how this works on real values. Its row is {6, 30, 58, 86, 114, 142, 170}, and `alignmentCount` gives 7. The last centre is 4 * 40 + 10 = 170, the span is 164 over six gaps, and the step is 2 * ((164 + 11) / 12) = 28. Counting back from 170 yields 142, 114, 86, 58 and 30, which is the row. If 86 were typed as 88, the table compiles today and the pattern centres come out two modules off. Under the new check, the entry at index 3 must equal 170 - 3 * 28 = 86, so the build stops.

Short rows need a little care. Version 1 has no coordinates, so its count is 0. The padding loop then requires all seven entries to be zero, and the check moves on before it divides by the number of gaps. Versions with two coordinates have a single gap, so the step formula returns the span itself, which is already even. In every row the entries past the count must be zero, so a surplus coordinate is caught as well as a missing one.

The MicroQR side has three hand-kept tables that describe the same four symbols: `kMicroTotals`, `kMicroRows` and `kMicroDataBits`. The comment says that the entries of the last two must keep the same order, yet nothing enforces it. M3 with level index 1 has 9 data codewords and 68 bits, which is 9 * 8 - 4, because the last data codeword of M1 and M3 has only four bits. If 68 and 84 were swapped, `microQrDataBits` would return wrong capacities for both M3 levels and the bitstream code would use them. The new check computes 88 - 4 = 84 for the first M3 row, finds 68 and fails.

The same check requires each row to be one block whose length equals the symbol's total and whose parts add up to that length, with error correction rising by level. To walk the rows by symbol it needs the first-row and level-count arrays, which are local to `microRowIndex` today. I lift them to namespace scope as `kMicroFirst` and `kMicroLevels`, so that the check and the lookup use the same values. It also confirms that the symbols cover all eight rows without a gap or an overlap. `microRowIndex` keeps its range test and its result of -1.

All of this runs at compile time, so the lookups do no extra work and return the same values. The thresholds in `alignmentCount` are exactly those of the old expression, including 0 for any version below 2. The opening comment speaks of two static assertions and has to change, since there are now four.

The assertions act as the main test, because a file that compiles has passed them. In the unit tests it is still worth pinning the count on both sides of a threshold, for example 2 for version 6 and 3 for version 7, along with 0 for version 1 and 7 for version 40. The existing expectations, such as 20 bits for M1 and 80 bits for M4 at level index 2, should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Answers questions about the fixed structure of QR Code versions 1 to 40 and MicroQR M1 to M4
  * from constant tables: codeword totals, block layouts, alignment coordinates and version
  * codewords. The full-size block rows are expanded at compile time from a shorter layout table,
- * and two static assertions stop the build when layouts and totals disagree or a version codeword
- * is wrong. Lookups subtract the first version number from the argument to get the index. Some
+ * and static assertions stop the build when a table breaks the rules stated at its
+ * check. Lookups subtract the first version number from the argument to get the index. Some
  * return 0 or null outside their range, while others rely on the caller to stay inside it. Nothing
  * here changes at run time, so returned pointers and references stay valid.
  */
@@ -92,19 +92,21 @@
 
 constexpr BlockTable kBlocks = makeBlockTable();
 
-// Every layout fills its version's codewords exactly.
-constexpr bool layoutsFillSymbols() {
+// Every layout fills its version's codewords exactly, and each level spends more of them on error
+// correction than the level before it.
+constexpr bool layoutsConsistent() {
   for (int v = 0; v < 40; ++v)
     for (int l = 0; l < 4; ++l) {
-      // Only the sum is compared. A slip that keeps it goes unnoticed, such as {8, 1, 18, 0} in
-      // place of {7, 1, 19, 0}, since both give 26, so edited rows still need checking field by
-      // field.
       const QrBlockRow& r = kBlocks.rows[v][l];
       if (r.ecTotal + r.dataTotal() != kTotalCodewords[v]) return false;
+      // Two levels in each other's place keep the sum, so the order is compared as well. A slip
+      // inside one row can still pass both tests, such as {8, 1, 18, 0} in place of {7, 1, 19, 0},
+      // so edited rows still need checking field by field.
+      if (l > 0 && r.ecTotal <= kBlocks.rows[v][l - 1].ecTotal) return false;
     }
   return true;
 }
-static_assert(layoutsFillSymbols());
+static_assert(layoutsConsistent());
 
 constexpr int16_t kMismatchLimits[40] = {
     202,  235,  243,  251,  259,  267,  456,  464,  472,  480,  488,  496,  504,  707,
@@ -158,6 +160,36 @@
     {6, 30, 58, 86, 114, 142, 170},
 };
 
+// The count starts at two for version 2 and grows by one at 7, 14, 21, 28 and 35, so version 40
+// gets 2 + 5 = 7. Version 1 gets 0, and its row must then not be read.
+constexpr int alignmentCount(int version) {
+  return version < 2 ? 0
+                     : 2 + (version >= 7) + (version >= 14) + (version >= 21) + (version >= 28) +
+                           (version >= 35);
+}
+
+// Every row holds alignmentCount coordinates and then zeros. They start at 6, end equally far from
+// the opposite edge and are evenly spaced, except that the first gap takes up the remainder.
+constexpr bool alignmentRowsConsistent() {
+  for (int v = 1; v <= 40; ++v) {
+    const uint8_t* row = kAlignment[v - 1];
+    const int count = alignmentCount(v);
+    for (int i = count; i < 7; ++i)
+      if (row[i] != 0) return false;
+    if (count == 0) continue;
+    const int last = 4 * v + 10;
+    const int gaps = count - 1;
+    // The step is the average gap rounded up to an even number. Only version 32 departs from this,
+    // with 26 instead of 28.
+    const int step = v == 32 ? 26 : 2 * ((last - 6 + 2 * gaps - 1) / (2 * gaps));
+    if (row[0] != 6) return false;
+    for (int i = 1; i < count; ++i)
+      if (row[i] != last - (gaps - i) * step) return false;
+  }
+  return true;
+}
+static_assert(alignmentRowsConsistent());
+
 // Entry 0 belongs to version 7, the first that carries version information.
 constexpr uint32_t kVersionCodewords[34] = {
     0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928,
@@ -182,6 +214,10 @@
 
 constexpr int16_t kMicroTotals[4] = {5, 10, 17, 24};
 
+// First row and number of levels of M1 to M4 in kMicroRows and kMicroDataBits.
+constexpr int kMicroFirst[4] = {0, 1, 3, 5};
+constexpr int kMicroLevels[4] = {1, 2, 2, 3};
+
 // M1 L; M2 L, M; M3 L, M; M4 L, M, Q.
 constexpr QrBlockRow kMicroRows[8] = {{2, 1, 5, 3, 0},    {5, 1, 10, 5, 0},  {6, 1, 10, 4, 0},
                                       {6, 1, 17, 11, 0},  {8, 1, 17, 9, 0},  {8, 1, 24, 16, 0},
@@ -191,14 +227,32 @@
 // both use the same index.
 constexpr int16_t kMicroDataBits[8] = {20, 40, 32, 84, 68, 128, 112, 80};
 
+// The symbols cover all eight rows in order. Every row is a single block that fills its symbol, its
+// data bits match its data codewords, and error correction rises with the level.
+constexpr bool microTablesConsistent() {
+  int next = 0;
+  for (int m = 1; m <= 4; ++m) {
+    if (kMicroFirst[m - 1] != next) return false;
+    for (int l = 0; l < kMicroLevels[m - 1]; ++l, ++next) {
+      const QrBlockRow& r = kMicroRows[next];
+      if (r.g1Blocks != 1 || r.g2Blocks != 0) return false;
+      if (r.g1Codewords != kMicroTotals[m - 1]) return false;
+      if (r.ecTotal + r.g1Data != r.g1Codewords) return false;
+      // The last data codeword of M1 and M3 is four bits short.
+      if (kMicroDataBits[next] != r.g1Data * 8 - (m % 2 == 1 ? 4 : 0)) return false;
+      if (l > 0 && r.ecTotal <= kMicroRows[next - 1].ecTotal) return false;
+    }
+  }
+  return next == 8;
+}
+static_assert(microTablesConsistent());
+
 // Row of kMicroRows, or -1.
 int microRowIndex(int m, int levelIndex) {
-  static constexpr int kFirst[4] = {0, 1, 3, 5};
-  static constexpr int kLevels[4] = {1, 2, 2, 3};
-  // The range of m is tested first, so kLevels is not read outside its bounds. M3 with level index
-  // 1 gives 3 + 1 = 4, the row with 9 data codewords; M1 with level index 1 gives -1.
-  if (m < 1 || m > 4 || levelIndex < 0 || levelIndex >= kLevels[m - 1]) return -1;
-  return kFirst[m - 1] + levelIndex;
+  // The range of m is tested first, so kMicroLevels is not read outside its bounds. M3 with level
+  // index 1 gives 3 + 1 = 4, the row with 9 data codewords; M1 with level index 1 gives -1.
+  if (m < 1 || m > 4 || levelIndex < 0 || levelIndex >= kMicroLevels[m - 1]) return -1;
+  return kMicroFirst[m - 1] + levelIndex;
 }
 
 }  // namespace
@@ -215,11 +269,7 @@
 int qrMismatchLimit(int version) { return kMismatchLimits[version - 1]; }
 
 const uint8_t* qrAlignmentCoords(int version, int& count) {
-  // The count starts at two for version 2 and grows by one at 7, 14, 21, 28 and 35, so version 40
-  // gets 2 + 5 = 7. Version 1 gets 0, and its row must then not be read.
-  count = version < 2 ? 0
-                      : 2 + (version >= 7) + (version >= 14) + (version >= 21) + (version >= 28) +
-                            (version >= 35);
+  count = alignmentCount(version);
   return kAlignment[version - 1];
 }
 
